The process-image window can also show a network that has not been saved yet, compiled from the text the network window would save. The tests only load projects from disk, so a regression there would go unnoticed. Cover a deleted device appearing in the map while the network file stays as it was, and unreadable network text giving the error box.

The tests here fill the window through Load_Project, which compiles what is on disk. The window has a second way in: Load_Network_Text compiles a given text in place of the active project's network file, and the network window relies on that path to show unsaved edits. If it ignored the text and compiled the saved file, an engineer would read offsets for a network that is no longer the one being edited, and the present checks would still pass.

I want to drive Load_Network_Text directly and not Show_For_Network_Text, because the latter shows the window modally and would block the test. The edited text comes from the fixture's own network file: I load it, remove the last child of the Network node and serialise it with Xml_To_String, which gives the text that Save_Xml_File_Atomic would write. That is closer to what the network window passes than a hand-written string, and it leaves no second fixture to maintain. Load_Network_Text takes no folder because it works on the active project, so the test has to set Folder_Project in the application state first. I set only that field; the compile probably finds the other project files from the folder.

Loading the saved project first gives a baseline in the same window. With the file on disk the map holds two devices. With the last one removed from the text, the map should hold one, the map table should have fewer rows than before, and the totals table should have two rows: the remaining device and the row named Network. The first device is untouched by the removal, so its name still stands in row 3 and its input total should still be 17. If the text were ignored, the device count would stay at 2 and the test would fail at that comparison. I also compare the bytes of the network file before and after, since the window promises to write nothing, and I check that no message box appears.

The failure side needs its own case. At present the error box is pinned only for a broken ParGen.xml, where "<Par_Gen>" makes Load_Project return false with one box of kind MsgKind::Error. For the text path I pass "<PROFINET_Master_Network>", an element that is never closed. It is not well-formed XML, so Load_Network_Text should return false and record exactly one error box. The project on disk is valid and loads first, so the failure can only come from the text. Had the file been read instead, the call would return true and the test would catch it.

I leave out what the window displays after such a failure, because its interface only promises false after the error box. I also leave the totals labels out of the new cases, since the byte counts configured in ParGen.xml do not depend on where the network comes from. Separate test slots seem better than longer existing ones: each gets a fresh folder, state and window from init, so the active project set here cannot leak into another test.

@@ -150,6 +150,36 @@
         QVERIFY(boxes.empty());
     }
 
+    void unsavedNetworkTextIsMappedInPlaceOfTheFile()
+    {
+        Write_Project("64");
+        QVERIFY(form->Load_Project(project));
+        QCOMPARE(form->Map().Devices.size(), size_t(2));
+        auto* rows = Child<QTableWidget>("ACG_Map");
+        const int savedRows = rows->rowCount();
+
+        // The unsaved edit: the second device is deleted, in the text only.
+        const fs::path file = project / "PROFINET_Master_Network.xml";
+        const std::string saved = quildor::Read_File(file).value_or("");
+        pugi::xml_document doc;
+        QVERIFY(quildor::Load_Xml_File(doc, file));
+        pugi::xml_node network = doc.child("PROFINET_Master_Network").child("Network");
+        network.remove_child(network.last_child());
+        // The text is compiled with the other files of the active project.
+        state->Folder_Project = project.string();
+        QVERIFY(form->Load_Network_Text(quildor::Xml_To_String(doc)));
+
+        QCOMPARE(form->Map().Devices.size(), size_t(1));
+        QVERIFY(rows->rowCount() < savedRows);
+        QCOMPARE(rows->item(3, 1)->text(), QString("bh-io-100-a"));
+        auto* totals = Child<QTableWidget>("ACG_Totals");
+        QCOMPARE(totals->rowCount(), 2);
+        QCOMPARE(totals->item(0, 2)->text(), QString("17"));
+        QCOMPARE(totals->item(1, 1)->text(), QString("Network"));
+        QCOMPARE(quildor::Read_File(file).value_or(""), saved);
+        QVERIFY(boxes.empty());
+    }
+
     void exportWritesTheCsv()
     {
         Write_Project("64");
@@ -185,6 +215,17 @@
         QCOMPARE(boxes.size(), size_t(1));
         QCOMPARE(boxes[0].first, MsgKind::Error);
     }
+
+    void networkTextThatDoesNotParseGivesTheErrorBox()
+    {
+        // The project on disk is sound; only the text passed in is broken.
+        Write_Project("64");
+        QVERIFY(form->Load_Project(project));
+        state->Folder_Project = project.string();
+        QVERIFY(!form->Load_Network_Text("<PROFINET_Master_Network>"));
+        QCOMPARE(boxes.size(), size_t(1));
+        QCOMPARE(boxes[0].first, MsgKind::Error);
+    }
 };
 
 QTEST_MAIN(TestProcessImage)
